The stub-backed tests of the data layer read queries mostly through a single recordset. A batch with several result sets, a query handed over row by row, a query that keeps only filtered rows, and values bound on a backend that cannot bind them are all untested here. A backend that implements only the required hooks depends on the inherited behaviour for these reads, so a regression there could go unnoticed. We want tests that pin down what such a backend's callers get, including that these reads are refused once the connection is closed.

The stub connection answers every query with `table`, whatever the SQL says, because `doQuery` simply returns that member. That is enough for a recordset that is opened once and walked. It is not enough for a batch, since one `ResultTable` can only stand for one result set. A test written against the stub today therefore has no way to make `NextRecordset` return a recordset that is open.

The other reads do not need a richer backend, they only need to be called. `Connection` has non-pure hooks for bound values, for rows handed over one at a time and for filtered rows, and each has a documented default that ends in `doQuery`. The stub overrides none of them, so it already is a backend that supplies the minimum. That makes it the right place to check what a minimal backend inherits.

For batches I add a member `later` to the stub, holding the result sets that follow `table`. The override of `doQueryResults` calls `Connection::doQueryResults` first and then appends `later`. I prefer this to building the whole vector in the stub, because the inherited default stays on the path. With `later` empty, the override returns exactly what the default returns, so a test that never sets it gets the same result sets as before.

A separate backend class for batches would also work, but it would repeat the hooks that already exist or derive from the stub just to add one vector. I also leave `doQueryWith` alone. If the stub recorded bound query values itself, it would hide the default that refuses them, and that refusal is one of the behaviours I want to check.

The batch test uses three result sets: the usual two rows, then a set with one column and no rows, then a set with the single value 7. The set without rows is the interesting one, because code that steps through results could easily treat "no rows" as "no more results". With the present stub, the first call to `NextRecordset` has nothing to give and should return a closed recordset. With `later` filled, it should return an open recordset whose `RecordCount` is 0.

In that empty recordset I check `Eof`, an `AbsolutePosition` of 0, and `NoCurrentRecord` when a field value is read. I do not check `Bof` there, because the header does not say what it returns for a result without rows, and a test should not settle that by accident. The recordset that was left must be closed, which the header states directly.

The third recordset must be positioned on its first row, so `AbsolutePosition` is 1 and the field reads "7". It must also carry the cursor and lock types given to the first `Open`. I check them on the third recordset rather than the second, so that they have to survive two steps. One more `NextRecordset` returns a closed recordset, and calling it on that one raises `ObjectClosed`.

For row-by-row reading I need a `RowReader` that writes down what it is handed. The header says that a row's values are valid only during the call, so `RecordingReader` copies them into a vector of its own instead of keeping the pointer. It takes the width of a row from the column names it received before. It also counts the calls to `columns`, because the contract is that they arrive once, and the names alone would show a repeated call less clearly.

Reading the two usual rows must then give the names 编号 and Name]x, and the rows (1, 甲) and (2, Null). I compare whole `Value` objects rather than their text. `toText` gives an empty string for Null, so a comparison by text could not tell a Null from an empty string, and `Value` keeps those two distinct on purpose.

A reader may also end the query by throwing. A small reader inside the test records the row and then throws an `Error` with `InvalidCall`. The caller must receive that same number, and only one row may have been recorded. If the default swallowed the exception or went on reading, one of the two checks would fail. I also check that the connection still reports itself open, since the reader's failure is not the connection's.

The filter test needs more than two rows, so it sets four: 1 with 甲, 2 with Null, 3 with 乙 and 4 with 甲. A filter that accepts 甲 in the last column keeps rows 1 and 4, in that order. Then I let `keep` accept everything and set `limit` to 2. The result must be rows 1 and 3, because the Null in row 2 is never kept and must not count towards the limit. An implementation that counted rows read instead of rows kept would stop after row 2 and return only one row. Finally, a `column` function that returns `std::nullopt` must give no table at all, which differs from an empty one.

For bound values, the default hook has no way to bind them, so the only safe outcome is an error. If it ignored the values and ran the query anyway, the caller would get rows for a different question. I therefore expect `NotSupported` from `QueryWith`, from `QueryEachWith` and from `Recordset::OpenWith` when they are given one value, and the reader must not have been handed any columns. With an empty parameter list, `QueryWith` still returns the two rows. That confirms the refusal concerns the values and not the method.

The existing state test ends with a closed connection and checks `Execute` there. The same place suits `QueryResults`, `QueryWith`, `QueryEach` and `QueryKeeping`, which should all raise `ObjectClosed`. `QueryKeeping` gets a filter without functions, so the state has to be checked before the filter is used. The reader's column count stays 0, which shows that nothing was handed over before the refusal.

Two comments need attention. The file's opening comment speaks only of the recordset walk and the state rules, so it should mention these reads as well. The comment on the stub says that each hook is a stub, which was already too broad and would mislead a reader of the new tests, since they depend on the defaults being left in place. I also include the standard headers for the types the tests name, `std::optional` and `std::string_view` among them, instead of relying on other headers to bring them in.

@@ -1,7 +1,15 @@
-// The recordset walk and the connection's state rules, over a stub backend.
+// The recordset walk, the connection's state rules and the reads a backend inherits (batches, row
+// by row, filtered, with bound values), over a stub backend.
 #include "palvo/data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "palvo/error.h"
 #include "support/errors.h"
@@ -9,12 +17,14 @@
 namespace Palvo {
 namespace {
 
-// Each do* hook of Connection is a stub: Execute records the statement and its parameters, every
+// The hooks a backend must supply are stubs: Execute records the statement and its parameters, every
 // query returns `table` whatever its SQL, and rollbacks are counted, so a test sets the rows
-// before Open and then reads what reached the backend.
+// before Open and then reads what reached the backend. A batch returns `later` after `table`. The
+// other reads are left to Connection's defaults, so calling them here tests those defaults.
 class StubConnection : public Connection {
 public:
     ResultTable table;
+    std::vector<ResultTable> later;
     std::vector<std::pair<std::string, std::vector<Value>>> executed;
     int rollbacks = 0;
     std::string backendName() const override { return "stub"; }
@@ -31,9 +41,29 @@
         return 1;
     }
     ResultTable doQuery(const std::string&) override { return table; }
+    std::vector<ResultTable> doQueryResults(const std::string& sql, const std::vector<Value>& params) override {
+        // The default gives the first result set, so it stays on the path.
+        std::vector<ResultTable> results = Connection::doQueryResults(sql, params);
+        results.insert(results.end(), later.begin(), later.end());
+        return results;
+    }
     void doBegin() override {}
     void doCommit() override {}
     void doRollback() override { ++rollbacks; }
+};
+
+// Writes down what a query read row by row hands over. The values are copied, since they are valid
+// only during the call.
+class RecordingReader : public RowReader {
+public:
+    int columnCalls = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<Value>> rows;
+    void columns(const std::vector<ColumnInfo>& infos) override {
+        ++columnCalls;
+        for (const auto& info : infos) names.push_back(info.name);
+    }
+    void row(const Value* values) override { rows.emplace_back(values, values + names.size()); }
 };
 
 using testing::errorNumber;
@@ -105,6 +135,13 @@
     conn.Close();
     EXPECT_EQ(errorNumber([&] { rs.Open("select", conn); }), ErrorNumber::ObjectClosed);
     EXPECT_EQ(errorNumber([&] { conn.Execute("x"); }), ErrorNumber::ObjectClosed);
+    // The reads without a recordset are refused the same way, before the reader is handed anything.
+    RecordingReader reader;
+    EXPECT_EQ(errorNumber([&] { conn.QueryResults("x"); }), ErrorNumber::ObjectClosed);
+    EXPECT_EQ(errorNumber([&] { conn.QueryWith("x", {}); }), ErrorNumber::ObjectClosed);
+    EXPECT_EQ(errorNumber([&] { conn.QueryEach("x", reader); }), ErrorNumber::ObjectClosed);
+    EXPECT_EQ(errorNumber([&] { conn.QueryKeeping("x", Connection::RowFilter()); }), ErrorNumber::ObjectClosed);
+    EXPECT_EQ(reader.columnCalls, 0);
 }
 
 // A new row goes into one table: a computed column, or columns of two tables, are refused by name.
@@ -148,6 +185,87 @@
     EXPECT_EQ(conn.rollbacks, 1);
 }
 
+// A result set without rows is still one of the batch's, not its end.
+TEST_F(RecordsetWalk, NextRecordsetWalksTheResultSetsInOrder) {
+    conn.later.resize(2);
+    conn.later[0].columns = {ColumnInfo{"备注", adVarWChar, 50, 255, 255, "客户", "备注"}};
+    conn.later[1].columns = {ColumnInfo{"数量", adInteger, 4, 10, 255, "销售", "数量"}};
+    conn.later[1].cells = {Value(7)};
+    Recordset first;
+    first.Open("batch", conn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(first.RecordCount(), 2);
+    Recordset second = first.NextRecordset();
+    EXPECT_EQ(first.State(), adStateClosed);
+    ASSERT_EQ(second.State(), adStateOpen);
+    EXPECT_EQ(second.RecordCount(), 0);
+    EXPECT_TRUE(second.Eof());
+    EXPECT_EQ(second.AbsolutePosition(), 0);
+    EXPECT_EQ(errorNumber([&] { second.Fields(0L).Value(); }), ErrorNumber::NoCurrentRecord);
+    Recordset third = second.NextRecordset();
+    ASSERT_EQ(third.State(), adStateOpen);
+    EXPECT_EQ(third.CursorType(), adOpenStatic);
+    EXPECT_EQ(third.LockType(), adLockReadOnly);
+    EXPECT_EQ(third.AbsolutePosition(), 1);
+    EXPECT_EQ(third.Fields("数量").Value().toText(), "7");
+    Recordset none = third.NextRecordset();
+    EXPECT_EQ(none.State(), adStateClosed);
+    EXPECT_EQ(errorNumber([&] { none.NextRecordset(); }), ErrorNumber::ObjectClosed);
+}
+
+TEST_F(RecordsetWalk, QueryEachHandsOverTheColumnsOnceThenEachRow) {
+    RecordingReader reader;
+    conn.QueryEach("select", reader);
+    const std::vector<std::string> names = {"编号", "Name]x"};
+    const std::vector<std::vector<Value>> rows = {{Value(1), Value("甲")}, {Value(2), Value()}};
+    EXPECT_EQ(reader.columnCalls, 1);
+    EXPECT_EQ(reader.names, names);
+    EXPECT_EQ(reader.rows, rows);
+    // What the reader throws ends the reading and reaches the caller; the connection stays open.
+    struct StoppingReader : RecordingReader {
+        void row(const Value* values) override {
+            RecordingReader::row(values);
+            throw Error(ErrorNumber::InvalidCall, "enough");
+        }
+    } stopping;
+    EXPECT_EQ(errorNumber([&] { conn.QueryEach("select", stopping); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(stopping.rows.size(), 1u);
+    EXPECT_EQ(conn.State(), adStateOpen);
+}
+
+TEST_F(RecordsetWalk, QueryKeepingLimitsTheRowsKeptNotTheRowsRead) {
+    conn.table.cells = {Value(1), Value("甲"), Value(2), Value(), Value(3), Value("乙"), Value(4), Value("甲")};
+    Connection::RowFilter filter;
+    filter.column = [](const std::vector<ColumnInfo>& columns) {
+        return std::optional<std::size_t>(columns.size() - 1);
+    };
+    filter.keep = [](std::string_view text) { return text == "甲"; };
+    const auto matching = conn.QueryKeeping("select", filter);
+    ASSERT_TRUE(matching.has_value());
+    ASSERT_EQ(matching->rowCount(), 2u);
+    EXPECT_EQ(matching->at(0, 0).toText(), "1");
+    EXPECT_EQ(matching->at(1, 0).toText(), "4");
+    // Row two is Null: never kept, whatever `keep` says, and not counted towards the limit.
+    filter.keep = [](std::string_view) { return true; };
+    filter.limit = 2;
+    const auto limited = conn.QueryKeeping("select", filter);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_EQ(limited->rowCount(), 2u);
+    EXPECT_EQ(limited->at(1, 0).toText(), "3");
+    filter.column = [](const std::vector<ColumnInfo>&) { return std::optional<std::size_t>(); };
+    EXPECT_FALSE(conn.QueryKeeping("select", filter).has_value());
+}
+
+// Dropping the values would answer another question than the one asked.
+TEST_F(RecordsetWalk, ValuesAreRefusedByABackendThatCannotBindThem) {
+    RecordingReader reader;
+    Recordset rs;
+    EXPECT_EQ(errorNumber([&] { conn.QueryWith("select ?", {Value(1)}); }), ErrorNumber::NotSupported);
+    EXPECT_EQ(errorNumber([&] { conn.QueryEachWith("select ?", {Value(1)}, reader); }), ErrorNumber::NotSupported);
+    EXPECT_EQ(errorNumber([&] { rs.OpenWith("select ?", conn, {Value(1)}); }), ErrorNumber::NotSupported);
+    EXPECT_EQ(reader.columnCalls, 0);
+    EXPECT_EQ(conn.QueryWith("select", {}).rowCount(), 2u);
+}
+
 TEST(CellStore, EveryCellReadsBackAcrossItsChunks) {
     // Past the small chunks and one large one, so both index rules and the change between them are used.
     const std::size_t n = CellStore::kChunkCells * CellStore::kSmallChunks + CellStore::kBigChunkCells + 3;
